The H.263 reconstruction tests read each random block from its own buffer, where only zero bits follow the last code. In a real stream the next block starts right there, so a reader confused by live bits after a block would pass. The levels are also random, so no run is certain to try each level with each quantiser. We want the random blocks read back to back with the cursor carried along, and each nonzero level the tests allow checked at QP 1 to 31 in each mode. Please also add hand-written cases for negative clipping, advanced intra and the extended escape.

The random test builds one block, reads it and compares the result with separately computed values. The test-side `bytes` pads its output with zero bits, and the test asks for four extra bytes. The reader under test therefore meets zeros after the final code of every block.

That is a narrow situation for a variable-length reader. The interface allows it to fetch up to four bytes past the byte that holds the block's last bit, so it probably looks at bits that belong to whatever comes next. If such bits leaked into the last level or its sign, zeros could hide the mistake. A real stream has the next block in that place.

The cursor has a similar gap. Each iteration sets `p` to the start of a fresh buffer and `k` to a random lead, then checks where both end up. That is a good check of one call, but no call starts from a cursor that an earlier call has produced. I want the output of one call to be the input of the next, as it is when a picture is decoded.

I keep the single-block check exactly as strict as it is, because its tight buffer and varying lead are useful in themselves. At the end of each iteration I append the block's bits to one `stream` and store the mode, the expected block, the expected last index and the bit count. When the loop ends, a second pass reads all of these blocks in order. Generating separate blocks for a second test would mean sharing or repeating the whole generator, whereas this reuses blocks that have just been proven readable alone.

The second pass starts at a random bit offset and then leaves `p` and `k` to the functions. A running total, `at`, starts at the lead and grows by each block's bit count. After each call the byte distance must be `at / 8` and the bit offset `at % 8`. I use assertions that stop the test here, because after one wrong cursor every later block would fail and bury the useful message. The block number goes into the message of the status and content checks.

For example, an inter block with the single event `0000011`, `1000000`, `01111111` takes 22 bits. Read alone from offset 0, it ends at byte 2, bit 6, and the remaining two bits of that byte are zero. In the stream those two bits are the first two bits of the next block. The expected cursor movement is still 22 bits, and the expected values are the same, so any difference can only come from what follows.

Uncoded intra blocks need care in the second pass. They store the DC and leave positions 1 to 63 as they were, and the expected block holds the starting pattern `1000 + i` there. The second pass must therefore fill `got` with the same pattern before every call. The expected last index for such a block is 0, which is the value that the single-block check already uses.

The second gap is in the levels. Random draws give a broad sample, but they do not promise that a particular level meets a particular quantiser, and the interesting failures sit at exact limits. Without modified quantisation, level 127 at QP 8 gives 2 * 8 * 127 + 7 = 2039, which fits under 2047. At QP 9 it gives 2286 + 9 = 2295, which must be clipped. With modified quantisation, level 1023 at QP 16 gives 32736 + 15 = 32751, only 16 below the int16 maximum, while QP 17 goes past it.

A sweep can cover this completely, because the space is small. There are three kinds of block, namely inter, intra with its DC, and advanced intra. Each is taken with and without modified quantisation, at 31 quantisers, with levels up to 127 or 1023 in magnitude. That makes 3 * 31 * (254 + 2046) = 213900 short blocks, which should be cheap enough for a unit test. Each block carries one event, so a failure names the exact level, and the position moves with the level so that the runs vary as well.

The sweep needs the same expected values as the random test, and the formula there is an inline chain of conditions. I move it into `expectedLevel`, which applies `sat(2 * qp * L)` for advanced intra, `sat` of `plainRecon` under modified quantisation, and the 12-bit clamp otherwise. A second copy of the rule in the sweep could drift from the first. The random test gets the same numbers as before: level 5 at QP 4 is 2 * 4 * 5 + 3 = 43 in the plain modes and 40 in advanced intra.

The choice between the intra and inter function is also written out in both the random test and the fixtures, and the stream pass and the sweep would add two more copies. A small `Mode` struct and one `reconstruct` function hold that choice. The argument-check test passes null pointers and counts on specific calls, so I leave its direct calls alone.

The fixtures deserve more cases because they do not depend on the test-side coder. If that coder and the reader shared a misunderstanding of the extended escape, the random test and the sweep would both agree with it. The present successful fixtures for coefficient codes use only level 127, so a negative level, the extended form and advanced intra have no hand-written evidence.

I work the new fixtures out by hand at QP 31. Level -127 is the byte `10000001`, and -7905 is clipped to -2048. The same positive level in advanced intra gives 2 * 31 * 127 = 7874, with neither the odd offset nor the 12-bit limit. For the extended form, `10000000` is followed by the low five bits and then the upper six. Level 1023 is `11111` and `011111`, and level -1023 is `00001` and `100000`. Their magnitude of 63457 saturates to 32767 and -32768, and the cursor stands 33 bits further on.

All of these expectations come from rules that the tests already state or from the documented interface, so the library should meet them as it stands. I leave out blocks that break off after some valid levels, because the state of the block in that case is a separate question from the one here. The opening comment has to describe the stream pass and the sweep too, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the functions that read H.263 coefficient codes and dequantise them in one step. Random
  * levels are laid out in scan order, turned into bits by the test-side coder, and read back, while
  * the expected block is worked out separately from the inverse quantiser formulas. The block, the
- * last index and the bit cursor are then compared. Two further tests pin down hand-written bit
- * strings, including broken ones, and the order in which bad arguments are reported.
+ * last index and the bit cursor are then compared. The same blocks are read once more back to back
+ * from a single stream, and a sweep takes every level through every quantiser. Two further tests
+ * pin down hand-written bit strings, including broken ones, and the order in which bad arguments
+ * are reported.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,9 +29,38 @@
 // Limits before narrowing: level 1023 at qp 31 reconstructs to 63457, which would wrap in 16 bits.
 int16_t sat(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The value a level must read back as. Advanced intra has no odd offset, just 2 * qp * L. Modified
+// quantisation widens the limit from 12 to 16 bits for the other modes.
+int16_t expectedLevel(int64_t L, int qp, bool ai, bool mq) {
+  if (ai) return sat(2 * qp * L);
+  const int64_t v = plainRecon(L, qp);
+  return mq ? sat(v) : int16_t(std::clamp<int64_t>(v, -2048, 2047));
+}
+
+// The arguments of a call besides the cursor and the outputs; inter uses only qp and mq.
+struct Mode {
+  bool intra;
+  int32_t coded, qp, ai, scan, mq;
+};
+ZorStatus reconstruct(const Mode& m, uint8_t** p, int32_t* k, int16_t* block, int32_t* last) {
+  return m.intra ? zoriReconstructCoeffsIntra_H263_1u16s(p, k, block, last, m.coded, m.qp, m.ai, m.scan, m.mq)
+                 : zoriReconstructCoeffsInter_H263_1u16s(p, k, block, last, m.qp, m.mq);
+}
+
+// One block of the continuous stream, with what reading it must give.
+struct StreamBlock {
+  Mode mode;
+  std::vector<int16_t> want;
+  int32_t last;
+  size_t bits;
+};
+
 // Random levels written by the test-side coder, read back dequantised.
 TEST(H263Reconstruct, EqualsDecodingThenTheInverseRules) {
   zt::reseed(20);
+  // Collects the blocks of all iterations for the second pass below.
+  ht::Bits stream;
+  std::vector<StreamBlock> blocks;
   for (int iter = 0; iter < 2000; ++iter) {
     const bool intra = zt::randInt(0, 1), ai = intra && zt::randInt(0, 1), mq = zt::randInt(0, 1);
     // Just the intra block without advanced intra can go uncoded, since its DC still stands alone
@@ -78,17 +109,12 @@
     // keep them.
     for (int i = 0; i < 64; ++i) want[i] = got[i] = int16_t(1000 + i);
     if (coded) std::fill(want, want + 64, 0);
-    for (int i = first; coded && i < 64; ++i) {
-      const int64_t L = levels[i];
-      // Advanced intra has no odd offset, just 2 * qp * L. Modified quantisation widens the limit
-      // from 12 to 16 bits for the other modes.
-      want[order[i]] = ai ? sat(2 * qp * L) : mq ? sat(plainRecon(L, qp)) : int16_t(std::clamp<int64_t>(plainRecon(L, qp), -2048, 2047));
-    }
+    for (int i = first; coded && i < 64; ++i) want[order[i]] = expectedLevel(levels[i], qp, ai, mq);
     if (intra && !ai) want[0] = int16_t(dcCode == 0xFF ? 1024 : 8 * dcCode);
     uint8_t* p = in.data();
     int32_t k = lead, last = -9;
-    const ZorStatus s = intra ? zoriReconstructCoeffsIntra_H263_1u16s(&p, &k, got, &last, coded, qp, ai, scan, mq)
-                              : zoriReconstructCoeffsInter_H263_1u16s(&p, &k, got, &last, qp, mq);
+    const Mode mode = {intra, coded, qp, ai, scan, mq};
+    const ZorStatus s = reconstruct(mode, &p, &k, got, &last);
     ASSERT_EQ(s, StatusOk) << intra << ai << mq << coded << " scan " << scan << " qp " << qp << " last " << last << " " << b.s;
     ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << iter;
     // The reported index is in scan order, not raster order, and is 0 for a block with DC alone.
@@ -97,6 +123,29 @@
     const size_t total = b.totalBits(lead);
     EXPECT_EQ(p - in.data(), ptrdiff_t(total / 8));
     EXPECT_EQ(k, int32_t(total % 8));
+    stream.put(b.s);
+    blocks.push_back({mode, std::vector<int16_t>(want, want + 64), coded ? lastIndex : 0, b.s.size()});
+  }
+
+  // The same blocks without padding between them: the bits after a block are now those of the next
+  // one instead of zeros, and each call starts from the cursor that the call before it left.
+  const int lead = int(zt::randInt(0, 7));
+  std::vector<uint8_t> in = stream.bytes(lead, 0xC3, 4);
+  uint8_t* p = in.data();
+  int32_t k = lead;
+  size_t at = size_t(lead);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const StreamBlock& e = blocks[n];
+    int16_t got[64];
+    for (int i = 0; i < 64; ++i) got[i] = int16_t(1000 + i);
+    int32_t last = -9;
+    // A wrong cursor spoils all later blocks, so the first failure ends the test.
+    ASSERT_EQ(reconstruct(e.mode, &p, &k, got, &last), StatusOk) << "stream block " << n;
+    ASSERT_EQ(std::memcmp(got, e.want.data(), sizeof got), 0) << "stream block " << n;
+    ASSERT_EQ(last, e.last);
+    at += e.bits;
+    ASSERT_EQ(p - in.data(), ptrdiff_t(at / 8));
+    ASSERT_EQ(k, int32_t(at % 8));
   }
 }
 
@@ -118,6 +167,14 @@
   } cases[] = {
       {"level 127 limited", esc + "1000000" + "01111111", false, 0, 31, 0, 0, StatusOk, 0, {{0, 2047}}, 22, false},
       {"level 127 modified", esc + "1000000" + "01111111", false, 0, 31, 0, 1, StatusOk, 0, {{0, 7905}}, 22, false},
+      {"level -127 limited", esc + "1000000" + "10000001", false, 0, 31, 0, 0, StatusOk, 0, {{0, -2048}}, 22, false},
+      // 2 * 31 * 127, with neither the odd offset nor the 12-bit limit.
+      {"level 127 advanced", esc + "1000000" + "01111111", true, 1, 31, 1, 0, StatusOk, 0, {{0, 7874}}, 22, false},
+      // The extended escape: 10000000, the low five bits of the level, then its upper six.
+      {"level 1023 extended", esc + "1000000" + "10000000" + "11111" + "011111", false, 0, 31, 0, 1, StatusOk, 0,
+       {{0, 32767}}, 33, false},
+      {"level -1023 extended", esc + "1000000" + "10000000" + "00001" + "100000", false, 0, 31, 0, 1, StatusOk, 0,
+       {{0, -32768}}, 33, false},
       {"intra DC only", "11111111", true, 0, 3, 0, 0, StatusOk, 0, {{0, 1024}}, 8, true},
       {"forbidden DC", "10000000", true, 1, 3, 0, 0, StatusBitstreamError, -1, {}, 0, true},
       // DC 2 then a code with no meaning: the DC is stored, the cursor stays
@@ -136,14 +193,45 @@
     for (auto [pos, v] : c.values) want[pos] = int16_t(v);
     uint8_t* p = in.data();
     int32_t k = 0, last = -9;
-    const ZorStatus s = c.intra ? zoriReconstructCoeffsIntra_H263_1u16s(&p, &k, got, &last, c.coded, c.qp, c.ai, 0, c.mq)
-                                : zoriReconstructCoeffsInter_H263_1u16s(&p, &k, got, &last, c.qp, c.mq);
+    const ZorStatus s = reconstruct({c.intra, c.coded, c.qp, c.ai, 0, c.mq}, &p, &k, got, &last);
     EXPECT_EQ(s, c.status) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << c.name;
     EXPECT_EQ(p - in.data(), ptrdiff_t(c.cursorBits / 8)) << c.name;
     EXPECT_EQ(k, int32_t(c.cursorBits % 8)) << c.name;
   }
+}
+
+// One event per block, so that each limit is met exactly: level 127 passes the 12-bit limit between
+// qp 8 (2039) and qp 9 (2295), level 1023 the 16-bit one between qp 16 (32751) and qp 17.
+TEST(H263Reconstruct, EveryLevelAtEveryQuantiser) {
+  for (int kind = 0; kind < 3; ++kind)  // inter, intra with its DC, advanced intra
+    for (int mq = 0; mq < 2; ++mq)
+      for (int qp = 1; qp <= 31; ++qp) {
+        const bool dc = kind == 1, ai = kind == 2;
+        const int first = dc ? 1 : 0, maxLevel = mq ? 1023 : 127;
+        const Mode mode = {kind > 0, 1, qp, ai, 0, mq};
+        for (int L = -maxLevel; L <= maxLevel; ++L) {
+          if (!L) continue;
+          // The position moves with the level, which varies the run too.
+          const int pos = first + (L + maxLevel) % (64 - first);
+          ht::Bits b;
+          if (dc) b.put(0xFF, 8);
+          ht::putEvent(b, ai ? ht::advancedIntraBook() : ht::plainBook(), 1, pos - first, L, mq);
+          std::vector<uint8_t> in = b.bytes(0, 0, 4);
+          int16_t got[64], want[64] = {};
+          std::fill(got, got + 64, int16_t(1000));
+          if (dc) want[0] = 1024;
+          want[zorvc::ZigzagScanTable[pos]] = expectedLevel(L, qp, ai, mq);
+          uint8_t* p = in.data();
+          int32_t k = 0, last = -9;
+          ASSERT_EQ(reconstruct(mode, &p, &k, got, &last), StatusOk) << kind << mq << " qp " << qp << " level " << L;
+          ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << kind << mq << " qp " << qp << " level " << L;
+          ASSERT_EQ(last, pos);
+          ASSERT_EQ(p - in.data(), ptrdiff_t(b.s.size() / 8));
+          ASSERT_EQ(k, int32_t(b.s.size() % 8));
+        }
+      }
 }
 
 // Several calls carry more than one bad argument, so the status shows which check comes first:
